`vcf2mapi` converts only the first contact of a vCard file. An address book exported as one file with several complete cards loses the rest without any error or message. Such a file should give one item per card: an array with `--json`, and text headed "item N:" otherwise, as `ical2mapi` prints several events. If a card cannot be converted, the command should fail, name that item and print no items. A file with a single card must print exactly what it prints today, including the bare JSON object, because scripts may rely on that form.

`VcfToMapi` reads the whole file, creates one in-memory message and hands all the text to `CContactMsg::VCard2MAPI`. Its own comment says that the whole file goes to one contact message. That method is declared to fill the message from the first vCard of the text, so anything after the first card is never looked at. The call still succeeds, so the command returns `kExitOk`, and nobody learns that contacts were dropped.

A small input shows it. Take a card made of `BEGIN:VCARD`, `VERSION:3.0`, `FN:First` and `END:VCARD`, each line ended with CR LF, followed by the same card with `FN:Second`. Under the present lines `vcf2mapi --json` prints one object, for First, and Second is gone. The text form has the same loss, because both forms are printed from the same single message.

The calendar side already behaves the way I want. `IcalToMapi` splits the file, converts every item into a fresh message, collects the output and writes it only once everything has succeeded. The return direction needs nothing new either: `PrintFromInspectorJson` accepts an object or an array of them, so `mapi2vcf` can take an array of contacts as it stands. The missing part is splitting the vCard file and running that loop over the result.

I do not want to copy the loop into `VcfToMapi`, because the separator, the "item N:" header and the all-or-nothing output would then exist twice. Instead I turn the body of `IcalToMapi` into a shared template, `PrintItems`, which takes the items and a callable that converts one of them. `IcalToMapi` keeps reading the file, splitting it and reporting "no event to convert", and then passes its items on. A template suits this because the item types differ: `CalendarItemText` on one side and a `std::string_view` on the other.

The two commands differ in one visible way that has to survive. `ical2mapi --json` prints an array even for a single event, whereas `vcf2mapi --json` prints a bare object for its one contact. `PrintItems` therefore takes an `array` argument. The calendar side always passes true, and the vCard side passes true only when there is more than one card.

Without `array`, the brackets are left out and the trailing newlines of the inspector's JSON are not stripped. The second point matters because the present `VcfToMapi` writes the string from `InspectMessageJson` untouched. Stripping it and adding one newline would probably give the same bytes, but that depends on how the inspector ends its output. Leaving the string alone keeps the single-card output identical without that assumption.

The failure text follows the same distinction. Today a bad vCard reports the path, a colon and `ErrorText()`, while a bad event reports "item N: conversion failed: " and `ErrorText()`. With one card I keep the path form. With several cards the path alone would not say which card is at fault, so the calendar wording applies.

For the split, I cut the text at each top-level `BEGIN:VCARD` line after the first one. Every piece then runs up to the next card's `BEGIN` line, the first piece also keeps whatever precedes it, and the last piece runs to the end of the file. The useful consequence is that a file with one card, or with no card at all, yields one piece equal to the whole text. `VCard2MAPI` then receives exactly what it receives now, and an empty or unrelated file gets the same answer as before.

In the example, the first card takes 13 + 13 + 10 + 11 = 47 bytes, so the second `BEGIN:VCARD` starts at offset 47. `SplitCards` returns bytes 0 to 46 as the first piece and the rest as the second. `PrintItems` then writes an opening bracket, the object for First, a comma and a newline, the object for Second, and finally the closing bracket with a newline. In text form the two contacts appear under "item 1:" and "item 2:".

A vCard 2.1 card may hold another card as the value of its `AGENT` property, with its own `BEGIN` and `END` lines. Cutting at every `BEGIN:VCARD` would tear such a card apart and turn the agent into a contact of its own. I therefore count the depth and cut only at depth zero. `END:VCARD` lowers the depth only when it is above zero, so a stray `END` cannot upset the count. The cost is that a card without its `END` line absorbs the cards after it, but that piece is still read for its first card, as happens today.

The marker lines need a tolerant comparison. Property names in vCards are case-insensitive, and files come with either LF or CR LF, so `IsCardMark` ignores letter case and trailing blanks or a CR. It does not ignore leading blanks, because a line that starts with a blank is a folded continuation of the previous value. A UTF-8 byte order mark would hide the first `BEGIN` and make the second card look like the first, so the scan starts after the mark. The mark itself stays in the first piece, so the converter sees the same bytes as before.

One change of behaviour is deliberate. A file whose first card is good and whose second card makes `VCard2MAPI` fail succeeds today, because the second card is never read. It will now fail and print no items. I prefer this to partial output: it is the rule `ical2mapi` already follows, and a partial array would hide the same kind of loss this work is meant to end.

Tests should pin down the two-card example in both output forms, and a single card whose output is compared byte for byte with the present one. Further cases are a nested `AGENT` card that stays one item, lowercase markers with LF line ends, a leading byte order mark before two cards, and a single event that still prints as an array. A round trip of two cards through `mapi2vcf` and back is also worthwhile. It would confirm that `SaveContactContent` ends each card with a line end, which the splitter relies on and which still has to be checked.

@@ -1,8 +1,11 @@
 // tsrx convert ical2mapi and vcf2mapi: the MAPI items a calendar file or a
-// vCard becomes; and mapi2ical and mapi2vcf: those items, from their JSON,
-// written as iCalendar or vCard again.
+// file of vCards becomes; and mapi2ical and mapi2vcf: those items, from their
+// JSON, written as iCalendar or vCard again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "mapi/Log.h"
@@ -23,27 +26,27 @@
 
 using namespace tsrx::mmconv;
 
-// Each calendar item is converted into its own fresh in-memory message. Output is collected and
+// Each item of a file is converted into its own fresh in-memory message. Output is collected and
 // written only after every item succeeds, so a failure on item 3 prints nothing for items 1 and 2.
-int IcalToMapi(const std::string& path, bool json)
-{
-    std::string text;
-    if (TSRX_FAILED(platform::ReadWholeFile(path, text))) return Failure("cannot read " + path);
-    const std::vector<CalendarItemText> items = SplitCalendarItems(text);
-    if (items.empty()) return Failure(path + ": no event to convert");
-    std::string out = json ? "[" : "";
+// Without `array` there is one item: its JSON is the bare object, and its failure names the path.
+template <typename Item, typename Convert>
+int PrintItems(const std::string& path, const std::vector<Item>& items, bool json, bool array,
+               Convert convert)
+{
+    std::string out = json && array ? "[" : "";
     for (size_t i = 0; i < items.size(); ++i) {
         host::ComPtr<IMessage> message;
         HRESULT hr = host::CreateMemoryMessage(nullptr, message.Out());
-        if (SUCCEEDED(hr))
-            hr = CAppointmentMsg(message.Get()).VCalendarItem2MAPI(items[i], "utf-8");
+        if (SUCCEEDED(hr)) hr = convert(message.Get(), items[i]);
         if (TSRX_FAILED(hr))
-            return Failure("item " + std::to_string(i + 1) + ": conversion failed: " + ErrorText());
+            return Failure((array ? "item " + std::to_string(i + 1) + ": conversion failed: "
+                                  : path + ": ") +
+                           ErrorText());
         if (json) {
             std::string one = InspectMessageJson(message.Get(), true);
-            // Trailing newlines are stripped so the ",\n" separator and the closing "]\n" follow
-            // each object directly.
-            while (!one.empty() && one.back() == '\n')
+            // In an array, trailing newlines are stripped so the ",\n" separator and the closing
+            // "]\n" follow each object directly.
+            while (array && !one.empty() && one.back() == '\n')
                 one.pop_back();
             out += (i ? ",\n" : "") + one;
         } else {
@@ -53,9 +56,22 @@
             out += InspectMessageText(message.Get());
         }
     }
-    if (json) out += "]\n";
+    if (json && array) out += "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
+}
+
+// The JSON is an array even when the file holds a single event.
+int IcalToMapi(const std::string& path, bool json)
+{
+    std::string text;
+    if (TSRX_FAILED(platform::ReadWholeFile(path, text))) return Failure("cannot read " + path);
+    const std::vector<CalendarItemText> items = SplitCalendarItems(text);
+    if (items.empty()) return Failure(path + ": no event to convert");
+    return PrintItems(path, items, json, true,
+                      [](IMessage* message, const CalendarItemText& item) {
+                          return CAppointmentMsg(message).VCalendarItem2MAPI(item, "utf-8");
+                      });
 }
 
 // Named properties built from JSON string values arrive as Unicode hex text; this sets these four
@@ -96,19 +112,56 @@
     return converter.SaveCalendarContent(out);
 }
 
-// Unlike IcalToMapi, the whole file goes to one contact message.
+// True when line is mark (given in capitals) in any letter case, followed by nothing but blanks
+// or the CR of its line end.
+bool IsCardMark(std::string_view line, std::string_view mark)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return std::equal(line.begin(), line.end(), mark.begin(), mark.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Cuts a file before each vCard but the first, so a file with one card, or none, is one piece
+// holding all its text. A card inside another (an AGENT of vCard 2.1) stays in the outer one.
+std::vector<std::string_view> SplitCards(std::string_view text)
+{
+    std::vector<std::string_view> cards;
+    size_t start = 0;
+    int depth = 0;
+    bool found = false;
+    // A byte order mark may stand before the first BEGIN.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (IsCardMark(line, "BEGIN:VCARD")) {
+            if (found && depth == 0) {
+                cards.push_back(text.substr(start, at - start));
+                start = at;
+            }
+            found = true;
+            ++depth;
+        } else if (depth > 0 && IsCardMark(line, "END:VCARD")) {
+            --depth;
+        }
+        at = end + 1;
+    }
+    cards.push_back(text.substr(start));
+    return cards;
+}
+
+// Unlike IcalToMapi, a file with a single card gives a bare JSON object; several give an array.
 int VcfToMapi(const std::string& path, bool json)
 {
     std::string text;
     if (TSRX_FAILED(platform::ReadWholeFile(path, text))) return Failure("cannot read " + path);
-    host::ComPtr<IMessage> message;
-    HRESULT hr = host::CreateMemoryMessage(nullptr, message.Out());
-    if (SUCCEEDED(hr)) hr = CContactMsg(message.Get()).VCard2MAPI(text, "utf-8");
-    if (TSRX_FAILED(hr)) return Failure(path + ": " + ErrorText());
-    const std::string out =
-        json ? InspectMessageJson(message.Get(), true) : InspectMessageText(message.Get());
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kExitOk;
+    const std::vector<std::string_view> cards = SplitCards(text);
+    return PrintItems(path, cards, json, cards.size() > 1,
+                      [](IMessage* message, std::string_view card) {
+                          return CContactMsg(message).VCard2MAPI(card, "utf-8");
+                      });
 }
 
 int MapiToVcf(const std::string& path)
